The mask editor view shows the same pointer everywhere, so a user cannot tell what a press will do. Make the pointer shape say it while the view is hovered: a pointing hand over a mask that is drawn, a cross where a new mask can be started and during drawing, and the plain arrow when editing is disabled or when all four places are taken and no mask is under the pointer. The shape must also stay right when a record is loaded, editing is switched on or off, or the selected mask is deleted. Editing results and repaints stay as they are.

The view hands mouse input to `editor_` and repaints when the editor asks for it, but it says nothing to the user before a press. The constructor only fixes the size and calls `clear()`, and none of the mouse handlers touches the cursor. An area where a press picks a mask, an area where a press starts one and a view that is not enabled all look the same under the pointer.

The cause has two halves. No code here maps a position to a meaning, and hover positions are not used at all: `mouseMoveEvent` returns at once unless the left button is held. The constructor does not turn on mouse tracking either, and without tracking Qt does not send a widget any moves while no button is down. A cursor that follows the pointer therefore needs `setMouseTracking(true)` and a move handler that does something before a button is pressed.

The editor already exposes what the decision needs: `enable()`, `startDrag()` and the committed record from `shelter()`. The slot helpers `slotDrawable`, `slotRect` and `slotUsed` give the geometry and the occupancy. I can write the decision as a small function in an unnamed namespace that takes the editor and an edit-space point and returns a `Qt::CursorShape`. That needs no new class member, so the class declaration stays as it is, and the drawing code is not involved.

The order of the checks matters. A disabled editor always gives the arrow. After that, `startDrag()` gives the cross, so that a rectangle being drawn does not make the cursor flicker to a hand when the pointer passes over another mask. Only then do I test the slots, and a hit gives the hand. What remains is empty space, which gives the cross if a slot is unused and the arrow if all four are used, because a cross there would promise a rectangle that has no place to go.

I test hits against `shelter()` and not `shelterDisplay()`, because the displayed record can hold a rectangle that is still being drawn, while the committed one holds the masks that exist. The hit test skips a slot that is not drawable, which includes a slot that is used but has a reference of 0 and no visible rectangle. The same slot still counts as used when I look for a free place, so four used slots give the arrow over empty space even if one of them cannot be seen.

Take an enabled editor with one mask whose fields are x 84 and width 168 against 336, and y 56 and height 112 against 224. In edit space its edges are left 84, right 252, bottom 56 and top 168. If the pointer hovers at widget position (100, 100), the edit point is (100, 124). Today the handler is not called without a button held and the pointer keeps its shape. With the new code the point lies inside the slot and the pointer becomes a hand. At widget position (20, 20) the edit point is (20, 204), outside the mask, and since three slots are unused the result is the cross.

Mouse events are not the only things that change the answer. `setShelter` can put a mask under a pointer that is not moving, `deleteSelectedShelter` can take one away, and `setEnable` can switch between the arrow and the other shapes. These three methods have no event to read a position from, so they use `QCursor::pos()` mapped into the view. If the pointer is outside the view at that moment, the shape is only a starting value and the first move inside corrects it. I therefore do not need a separate test for whether the pointer is over the view.

Both sources of a position need the same flip from Qt's downward y to the editor's upward y, and today that flip lives in `editPoint`, which accepts only a mouse event. I move the conversion into a helper that takes a widget and a position, and let `editPoint` call it. Writing the flip twice would risk the hover test and the editor disagreeing about where a mask is.

Tracking makes `mouseMoveEvent` run much more often, so two things need care. Moves without the left button must still not reach `editor_.mouseDragged`, and the button test stays in front of that call. Setting a cursor on every move would also be wasteful, so I call `setCursor` only when the shape differs from the current one. Neither step calls `update()`, so hovering does not redraw the picture.

The press and release handlers choose the shape after the editor has processed the event, because `startDrag()` and the committed record may have just changed. A release that completes the fourth mask, for example, has to stop offering the cross over the remaining empty space. Two points about the editor still have to be checked: that a disabled editor ignores presses, and that a press on an existing mask selects it without setting `startDrag()`. Its interface suggests both, but the meaning of the arrow and the hand rests on them.

A test can enable the view, load a record with one mask, send moves without a button, and compare `cursor().shape()` inside and outside that mask. It should also cover four used slots, `setEnable(false)`, and a drag that passes over an existing mask, where the cross must stay. One more check is worth having: hover moves leave both `shelter()` and `selectedIndex()` unchanged, so that tracking never turns into editing.

@@ -3,13 +3,63 @@
 
 #include "OpenGLShelterView.h"
 
+#include <QCursor>
 #include <QMouseEvent>
+#include <optional>
 
+namespace {
+
+// Turns a widget position with Qt's downward y into the upward y the editor works in.
+shelter::EditPoint toEditPoint(const QWidget& view, const QPointF& p) {
+  return {p.x(), double(view.height()) - p.y()};
+}
+
+// Whether the point lies on a mask that is drawn, its edges included.
+bool onDrawnSlot(const tagQX_COVER_CFG& record, shelter::EditPoint p) {
+  for (const tagQX_COVER_AREA& area : record.area) {
+    if (!shelter::slotDrawable(area)) continue;
+    const std::optional<shelter::SlotRect> r = shelter::slotRect(area);
+    if (r && p.x >= r->left && p.x <= r->right && p.y >= r->bottom && p.y <= r->top) return true;
+  }
+  return false;
+}
+
+// Whether a new rectangle still finds a place in the record.
+bool hasFreeSlot(const tagQX_COVER_CFG& record) {
+  for (const tagQX_COVER_AREA& area : record.area) {
+    if (!shelter::slotUsed(area)) return true;
+  }
+  return false;
+}
+
+// The pointer shape that tells what a press at the point is for.
+Qt::CursorShape cursorShapeAt(const shelter::ShelterEditor& editor, shelter::EditPoint p) {
+  if (!editor.enable()) return Qt::ArrowCursor;
+  // A rectangle being drawn keeps the cross, also while the pointer passes over another mask.
+  if (editor.startDrag()) return Qt::CrossCursor;
+  if (onDrawnSlot(editor.shelter(), p)) return Qt::PointingHandCursor;
+  return hasFreeSlot(editor.shelter()) ? Qt::CrossCursor : Qt::ArrowCursor;
+}
+
+void showCursorAt(QWidget& view, const shelter::ShelterEditor& editor, shelter::EditPoint p) {
+  const Qt::CursorShape shape = cursorShapeAt(editor, p);
+  if (view.cursor().shape() != shape) view.setCursor(shape);
+}
+
+// For changes that come without a mouse event. With the pointer outside the view the shape is
+// just a starting value, which the first move inside corrects.
+void showCursorAtPointer(QWidget& view, const shelter::ShelterEditor& editor) {
+  showCursorAt(view, editor, toEditPoint(view, view.mapFromGlobal(QPointF(QCursor::pos()))));
+}
+
+}  // namespace
 
 OpenGLShelterView::OpenGLShelterView(QWidget* parent) : OpenDisplayWidget(parent) {
   // The size is fixed because the outline insets are computed from these constants and, unlike in
   // the motion grid, the editor is not told the view's size.
   setFixedSize(shelter::kEditWidth, shelter::kEditHeight);
+  // The pointer shape follows the pointer, so moves are needed without a button held too.
+  setMouseTracking(true);
   clear();
 }
 
@@ -17,12 +67,14 @@
   // Null keeps the areas already loaded.
   if (record == nullptr) return false;
   editor_.setShelter(*record);
+  showCursorAtPointer(*this, editor_);
   update();
   return true;
 }
 
 bool OpenGLShelterView::setEnable(bool enable) {
   editor_.setEnable(enable);
+  showCursorAtPointer(*this, editor_);
   return true;
 }
 
@@ -30,6 +82,7 @@
   // Returns true even when nothing was deleted; the editor's answer just decides about the
   // repaint.
   if (editor_.deleteSelectedShelter()) update();
+  showCursorAtPointer(*this, editor_);
   return true;
 }
 
@@ -80,24 +133,27 @@
 }
 
 shelter::EditPoint OpenGLShelterView::editPoint(const QMouseEvent* event) const {
-  const QPointF p = event->position();
-  // Turns Qt's downward y into the upward y the editor works in.
-  return {p.x(), double(height()) - p.y()};
+  return toEditPoint(*this, event->position());
 }
 
 void OpenGLShelterView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  if (editor_.mouseDown(editPoint(event))) update();
+  const shelter::EditPoint p = editPoint(event);
+  if (editor_.mouseDown(p)) update();
+  showCursorAt(*this, editor_, p);
 }
 
 void OpenGLShelterView::mouseMoveEvent(QMouseEvent* event) {
-  // Moves without the left button held do not reach the editor.
-  if (!(event->buttons() & Qt::LeftButton)) return;
-  if (editor_.mouseDragged(editPoint(event))) update();
+  const shelter::EditPoint p = editPoint(event);
+  // Moves without the left button held do not reach the editor; they just choose the pointer shape.
+  if ((event->buttons() & Qt::LeftButton) && editor_.mouseDragged(p)) update();
+  showCursorAt(*this, editor_, p);
 }
 
 void OpenGLShelterView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  const shelter::EditPoint p = editPoint(event);
   // Repaints just when the editor reports a change.
-  if (editor_.mouseUp(editPoint(event))) update();
+  if (editor_.mouseUp(p)) update();
+  showCursorAt(*this, editor_, p);
 }
